The tests of the window module leave parts of its contract unchecked. When a window cannot be shown and a terminal serves instead, no test checks that the user is still told why. Nothing covers a caller that does not ask for the reason, the module loader called directly, a machine without a display, or a program folder other than the fixture's own. Please cover these cases for an unreachable display, a file that is no module and a foreign shared object. A regression there would silently leave users without a window and without an explanation.

The contract of MakeInteractiveSession has two halves. It returns the session that fits the machine, and when a display is set but no window can be shown there, it says why through no_window. The present tests check the second half mostly when there is no terminal. A user at a terminal is the one who most needs the explanation, because a working session appears and the missing window is easy to overlook.

The unreachable display shows the weakness. With DISPLAY set to ":9797" and no terminal, the test expects nullptr and the text cannot open X display ":9797". It then sets stdin_is_terminal and only expects a session that is not nullptr. The same no_window string is passed again, so it still holds the text of the first call, and nothing reads it afterwards. If the terminal path stopped reporting the reason, or cleared it, this test would still pass.

The other two failures have even less. The text file that is no shared object is checked by looking for module_ in the reason, and the foreign shared object by comparing the full sentence, but both checks follow a call that returns nullptr. Neither goes on to ask what happens with a terminal. All three failures should lead to the same behaviour, so I want one fixture function that states it once, and each test passes the text it expects to be told.

That function is ExpectTerminalInstead. It runs once with a terminal and once without, and each time it starts from an empty string, so no text can survive from an earlier call. A session must exist exactly when there is a terminal, and the reason must contain the expected text both times. For ":9797" with a terminal, the present lines establish only that some session exists. The new lines also require that a fresh string comes back containing cannot open X display ":9797". I compare with find because the text file's reason includes wording from the system's loader, of which only the path is certain. The exact comparisons that the tests already make for the other two reasons stay where they are.

The same function covers two more callers. The no_window parameter defaults to nullptr and is documented as filled only when given, so Make(nullptr) must choose the same session without touching a string. LoadWindowSession is declared to return the window session or nullptr, so it must return nullptr even when a terminal is there, because falling back to the terminal form is not its job. Calling it directly also tells a fault in loading apart from a fault in choosing the session. For a missing module its reason must stay empty, which I check in the first test next to the existing expectations.

Both helpers need an argv. Make builds it as a local array today, so the array is gone as soon as the session is returned. Nothing in the calls here suggests harm, since the sessions are dropped at once, but a second copy in Load would repeat the same setup. I make arg0_ and argv_ members of the fixture, so both functions share them and they outlive any session a test makes. The program name and the argument count of 1 stay as they are.

A machine without a display needs its own test, because there the reason must be empty even when something is wrong with the module. I write the text file to module_ and set has_display to false. If the file were tried, the reason would contain its path, as the existing test for that file shows. With no display, the interface promises a reason only where a display is set, so no_window must be "" both without a terminal, where the result is nullptr, and with one, where a session is returned. An empty folder would prove nothing here, because a missing module is silent anyway.

The path computation is checked today only through the fixture's executable path and the build's relative path. I add a program at "moved here/bin/cubesec" under the test's folder and ask WindowModulePath for two relative paths. "cubesec-qt.so" must give the file in that same bin folder, and "../lib/cubesec-qt.so" must give "moved here/lib/cubesec-qt.so" after lexically_normal. The first form has no parent step at all, and the blank in the folder name shows that the path is taken as it stands. Nothing has to exist on the disk for this, so the test creates nothing there.

The order inside ExpectTerminalInstead matters. The test with the text file continues with a foreign shared object and expects nullptr, so stdin_is_terminal must be false again afterwards. The loop therefore takes the terminal case first and ends without one, and a comment says so. In the foreign-object test the call comes after the existing GTEST_SKIP, so a system without a suitable libc.so.6 still skips that part.

I do not start another real window in the new cases. The offscreen session in the existing test already covers success, and repeated toolkit starts in one process would add risk without checking anything new. I also leave out a module of another version, since that would need a second shared object from the build. Every new expectation rests on the documented interface or on a text that the tests already compare. The program's own code should therefore need no change, though the nullptr case is worth watching on the first run, because it relies on the documentation alone.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "tools/fake_platform.h"
 
@@ -33,24 +35,72 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::unique_ptr<InteractiveSession> Make(std::string* no_window) {
-    char arg0[] = "cubesec";
-    char* argv[] = {arg0, nullptr};
-    return MakeInteractiveSession(platform_, "cubesec", 1, argv, no_window);
+    return MakeInteractiveSession(platform_, "cubesec", 1, argv_, no_window);
+  }
+  std::unique_ptr<InteractiveSession> Load(std::string* why) {
+    return LoadWindowSession(platform_, module_, "cubesec", 1, argv_, why);
+  }
+
+  // No window can be shown: the terminal form serves where there is a terminal, and the
+  // reason, which holds `told`, is given either way. Ends without a terminal.
+  void ExpectTerminalInstead(const std::string& told) {
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(terminal ? "with a terminal" : "without a terminal");
+      platform_.stdin_is_terminal = terminal;
+      std::string no_window;
+      const bool served = Make(&no_window) != nullptr;
+      EXPECT_EQ(served, terminal);
+      EXPECT_NE(no_window.find(told), std::string::npos) << no_window;
+      // The reason need not be asked for.
+      const bool served_unasked = Make(nullptr) != nullptr;
+      EXPECT_EQ(served_unasked, terminal);
+      // The loader itself knows no terminal form.
+      std::string why;
+      EXPECT_EQ(Load(&why), nullptr);
+      EXPECT_NE(why.find(told), std::string::npos) << why;
+    }
   }
 
   fs::path dir_;
   std::string module_;
   FakePlatform platform_;
+  // The program's arguments, which outlive every session made with them.
+  char arg0_[8] = "cubesec";
+  char* argv_[2] = {arg0_, nullptr};
 };
 
 TEST_F(WindowModuleTest, WithoutTheModuleTheTerminalServesAndNothingIsSaid) {
   EXPECT_EQ(fs::path(module_).lexically_normal(), dir_ / "lib" / "cubesec" / "cubesec-qt.so");
+  std::string why;
+  EXPECT_EQ(Load(&why), nullptr);
+  EXPECT_EQ(why, "");
   std::string no_window = "unchanged";
   EXPECT_EQ(Make(&no_window), nullptr) << "no window and no terminal";
   EXPECT_EQ(no_window, "");
   platform_.stdin_is_terminal = true;
   EXPECT_NE(Make(&no_window), nullptr);
   EXPECT_EQ(no_window, "");
+}
+
+TEST_F(WindowModuleTest, WithoutADisplayTheModuleIsNotTried) {
+  // Were this file tried, the reason would name it.
+  std::ofstream(module_) << "not a shared object\n";
+  platform_.has_display = false;
+  std::string no_window;
+  EXPECT_EQ(Make(&no_window), nullptr) << "no display and no terminal";
+  EXPECT_EQ(no_window, "");
+  platform_.stdin_is_terminal = true;
+  EXPECT_NE(Make(&no_window), nullptr);
+  EXPECT_EQ(no_window, "");
+}
+
+TEST_F(WindowModuleTest, TheModuleIsSoughtFromTheFolderOfTheProgram) {
+  const fs::path moved = dir_ / "moved here";
+  const std::string program = (moved / "bin" / "cubesec").string();
+  EXPECT_EQ(fs::path(WindowModulePath(program, "cubesec-qt.so")).lexically_normal(),
+            moved / "bin" / "cubesec-qt.so");
+  EXPECT_EQ(fs::path(WindowModulePath(program, "../lib/cubesec-qt.so")).lexically_normal(),
+            moved / "lib" / "cubesec-qt.so");
 }
 
 TEST_F(WindowModuleTest, TheBuiltModuleOpensAWindowOnlyWhereItsDisplayCanBeOpened) {
@@ -66,8 +116,7 @@
   platform_.env = {{"DISPLAY", ":9797"}};
   EXPECT_EQ(Make(&no_window), nullptr);
   EXPECT_EQ(no_window, "cannot open X display \":9797\"");
-  platform_.stdin_is_terminal = true;
-  EXPECT_NE(Make(&no_window), nullptr) << "the terminal form serves instead";
+  ExpectTerminalInstead("cannot open X display \":9797\"");
 }
 
 TEST_F(WindowModuleTest, AFileThatIsNoWindowModuleIsNamed) {
@@ -75,6 +124,7 @@
   std::string no_window;
   EXPECT_EQ(Make(&no_window), nullptr);
   EXPECT_NE(no_window.find(module_), std::string::npos) << no_window;
+  ExpectTerminalInstead(module_);
 
   // A shared object, but not one of ours.
   fs::remove(module_);
@@ -89,6 +139,7 @@
   if (!linked) GTEST_SKIP() << "no libc.so.6 found to stand in for a foreign module";
   EXPECT_EQ(Make(&no_window), nullptr);
   EXPECT_EQ(no_window, module_ + " is not a cubesec window module");
+  ExpectTerminalInstead(module_ + " is not a cubesec window module");
 }
 
 }  // namespace
